The design refusal test repeats its setup for every case in its table. It creates a fresh scratch folder, writes the same three design files into it and rebuilds the text of bad.toml, although none of this depends on the case. This file work grows with every refusal added to the table. The setup should happen once per test, without one run's output being mistaken for another's. A refused run should also be checked for a leftover a_transient.csv, b.csv and b_summary.csv, and the design files should be confirmed unchanged after the last run.

The loop over cases declares its scratch_dir inside the body, so every case gets a new folder that is removed when the iteration ends. Into that folder go a.toml, b.toml and bad.toml, and their text never depends on c. The text of bad.toml is also recomputed each time with find and substr on woofer. The only parts of an iteration that need to repeat are the program run and the checks on its result.

The per-case folder does serve one purpose. Every run passes --out out, so in a shared folder the files of a successful run could be found by the checks of a later refused run. That would be a false failure, and a stale a_transient.csv could likewise satisfy the check for a later successful run. Moving scratch_dir out of the loop is therefore only correct if each run also gets its own output folder. I number them, so the first run writes to out1 and the second to out2, and each check looks only in the folder of its own run.

I considered clearing a common output folder between runs instead. That would put file work back into each iteration, and test_support.h has no helper for it. Running the cases in parallel would save more time, but run_in captures standard output in .out within the folder it is given, so parallel runs in one folder would overwrite each other's capture. Sequential runs with separate output folders keep the test simple. The program runs themselves probably still take most of the time. What goes away is the setup cost that is multiplied by the number of cases.

The text of bad.toml becomes a constant next to woofer, named untuned_vented after what makes the design invalid: it has a port_diameter but neither fb nor port_length. It is defined after woofer in the same source file, so woofer is already initialized when the constant is built from it. The bytes written to bad.toml are the same as today.

Take the arguments "a.toml --grid 5:4000:12 --transient burst:2kHz:8", which expect exit code 0 and an empty standard error. Today this case creates a folder, writes three files, runs with --out out and looks for out/a_transient.csv. With the new lines it finds the design files in place, runs with a numbered folder such as out9, and looks for a_transient.csv in that folder. The expected exit code and error text do not change.

The refusal checks have a gap that belongs to the same block. They look for a.csv, a_summary.csv and compare_summary.csv, but not for the transient file that the success branch already knows by name, nor for anything from b.toml. Suppose a refused run left only a_transient.csv behind: the present checks pass, while the new ones fail and name the file. The comment at the top of the file says that a refused run writes nothing, so a correct program meets the added checks. A single list of names replaces the three separate lines and keeps all three of their names.

Sharing the design files adds one assumption, which is that no run modifies them. If a run rewrote a.toml, later cases would be testing a different design, and their failures would be hard to interpret. After the loop I compare all three files with the text they were written from, so a broken assumption is reported directly. One comparison at the end is enough to detect a lasting change, and it keeps the loop free of repeated reads.

The test should therefore pin down the same exit codes and error texts as before, the absence of every listed file after a refusal, and unchanged design files at the end. The names of any files that a --vary run writes per variant are not in the list, because I would have to check them in the program first. The header comment gains a sentence about the shared folder, so that whoever adds a case knows why the output folders are numbered.

@@ -1,6 +1,8 @@
 // A run that is refused writes nothing: a transient the grid or the step
 // limit cannot take is one line before any file, and a later design's
 // failure keeps an earlier design's files from being written at all.
+// The runs share one folder of designs, written once; each has an output
+// folder of its own, so that no run's files are taken for another's.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -12,6 +14,15 @@
 const std::string woofer =
     "[driver]\nfs = \"28 Hz\"\nQms = 4.5\nQes = 0.42\nVas = \"58 l\"\nSd = \"220 cm2\"\nRe = \"5.6 ohm\"\n"
     "Le = \"0.6 mH\"\nXmax = \"6 mm\"\nPe = \"100 W\"\n[enclosure]\ntype = \"closed\"\nVb = \"30 l\"\n";
+
+// The same driver in a vented box with neither fb nor port_length.
+const std::string untuned_vented = woofer.substr(0, woofer.find("[enclosure]")) +
+                                   "[enclosure]\ntype = \"vented\"\nVb = \"30 l\"\nport_diameter = \"75 mm\"\n";
+
+// The files a refused run must not leave in its output folder.
+const char* const unwanted_files[] = {
+    "a.csv", "a_summary.csv", "a_transient.csv", "b.csv", "b_summary.csv", "compare_summary.csv",
+};
 
 TEST(DesignRefusals, NothingWrittenBeforeTheRefusal) {
   const struct {
@@ -40,13 +51,14 @@
        "above 0 and up to 100 kHz)\n"},
       {"a.toml --grid 5:4000:12 --transient burst:2kHz:8", 0, ""},
   };
+  scratch_dir dir;
+  write_file(dir.file("a.toml"), woofer);
+  write_file(dir.file("b.toml"), woofer);
+  write_file(dir.file("bad.toml"), untuned_vented);
+  int runs = 0;
   for (const auto& c : cases) {
-    scratch_dir dir;
-    write_file(dir.file("a.toml"), woofer);
-    write_file(dir.file("b.toml"), woofer);
-    write_file(dir.file("bad.toml"), woofer.substr(0, woofer.find("[enclosure]")) +
-                                         "[enclosure]\ntype = \"vented\"\nVb = \"30 l\"\nport_diameter = \"75 mm\"\n");
-    const program_run r = run_in(dir.path(), design_program + " --out out " + c.arguments, "");
+    const std::string out = "out" + std::to_string(++runs);
+    const program_run r = run_in(dir.path(), design_program + " --out " + out + " " + c.arguments, "");
     EXPECT_EQ(r.exit_code, c.exit_code) << c.arguments << shown(r.err);
     if (c.error) {
       EXPECT_EQ(r.err, c.error) << c.arguments;
@@ -55,13 +67,17 @@
       EXPECT_EQ(split(r.err).size(), 1u) << r.err;
     }
     if (c.exit_code != 0) {
-      EXPECT_FALSE(file_exists(dir.file("out/a.csv"))) << c.arguments;
-      EXPECT_FALSE(file_exists(dir.file("out/a_summary.csv"))) << c.arguments;
-      EXPECT_FALSE(file_exists(dir.file("out/compare_summary.csv"))) << c.arguments;
+      for (const char* name : unwanted_files) {
+        EXPECT_FALSE(file_exists(dir.file(out + "/" + name))) << c.arguments << ": " << name;
+      }
     } else {
-      EXPECT_TRUE(file_exists(dir.file("out/a_transient.csv"))) << c.arguments;
+      EXPECT_TRUE(file_exists(dir.file(out + "/a_transient.csv"))) << c.arguments;
     }
   }
+  // Every run found the designs as they were written.
+  EXPECT_EQ(read_file(dir.file("a.toml")), woofer);
+  EXPECT_EQ(read_file(dir.file("b.toml")), woofer);
+  EXPECT_EQ(read_file(dir.file("bad.toml")), untuned_vented);
 }
 
 }  // namespace
